File streams mishandle byte counts beyond what a signed 32-bit number holds. A single read of more than 2147483647 bytes stops early and reports the end of the stream although data remains. PIO_IStream_readallData returns success with no bytes for a file of 3 GiB that fits its buffer. The available count wraps once more than 4294967295 bytes are left; it should stay at that maximum instead. Long skips also read all the data they pass, which is slow; they should finish quickly and still report the bytes really passed. Mark and reset should work at any offset the platform's file offsets allow. Small requests must behave as they do now.

The common thread here is the width of a byte count. The stream interface speaks in uint32_t, PIO_FILE_READ takes an int32_t, and the file itself is measured in off_t. Each function in this area converts between these on its own, and several of the conversions lose information as soon as a file or a request is large. I want the conversions to happen in one or two places where they can be done correctly.

fileRead is the first case. It caps want at INT32_MAX so that the count passed to PIO_FILE_READ does not turn negative, and the cap itself is sensible. The trouble is the line after it, which compares *read with n rather than with want. Any request above the cap therefore looks short, even when the primitive delivers everything it was asked for and the file goes on.

Take n of 3000000000 on a file that holds at least that much. Today want becomes 2147483647, *read is at most 2147483647, and the status is PLANG_E_END_OF_STREAM. A caller that trusts the status stops there, with 852516353 requested bytes still in the file. With a loop around the primitive, the first step asks for 2147483647 bytes and the second for 852516353. Then *read is 3000000000 and the status is PLANG_OK.

PIO_IStream_readallData has the same root cause but a worse symptom. It checks st.st_size against size as unsigned 64-bit values, so a 3 GiB file passes when the buffer is large enough. Then it casts st.st_size straight to int32_t, and 3221225472 becomes -1073741824. The comment in fileRead says that the primitive reads nothing for values below 1, so *read is 0 and the function still answers PLANG_OK. The caller is told that the whole file was read and gets nothing.

Both functions need the same thing: read up to n bytes, in as many primitive calls as the signed count requires, and stop at the first short one. I put that into a helper, readUpTo, and call it from both. The alternative of comparing *read with want in fileRead would remove the false end of stream, but it would answer PLANG_OK with fewer bytes than requested. That breaks the documented meaning of the status, where 120 stands for fewer bytes than asked, and it does nothing for readallData.

fileAvailable loses information at a different boundary. It computes st.st_size - pos and casts the result to uint32_t, so with 4294967396 bytes left it answers 100. A caller that sizes its next step by this number believes the file is nearly finished. The slot's type cannot carry the true value, so the best honest answer is the largest one it can hold, 4294967295. For any smaller remainder the result is the exact count, as before, and at or beyond the end it is still 0.

I considered returning an error from fileAvailable for such files, but that would make a perfectly readable stream look broken. A saturated count is a true lower bound: at least that many bytes are there. Once enough has been consumed, the exact number appears by itself, because position and size are taken afresh on each call.

fileSkip counts correctly but is expensive, since it moves in steps of at most 512 bytes. Skipping 1 GiB means 2097152 calls of PIO_FILE_READ, all of them filling a scratch buffer that nobody looks at. If large files are to be usable through these streams, this has to improve as well. Seeking is the obvious tool, but fseeko moves happily beyond the end of the file, and then the reported count would be wrong. So the distance has to be limited to what is left, which is exactly the number that fileAvailable needs. One helper, bytesLeft, can serve both.

A plain replacement of the reads by a seek would change one more thing. PIO_RandomAccessFileStream_create can probably yield a handle opened only for appending, and on such a handle a read delivers nothing, so today's skip reports 0 bytes and the end of the stream. A seek would succeed there and claim progress. I therefore keep the read as the first step of every round and only seek after a full block has arrived. A stream that cannot be read then behaves just as it does now.

Keeping the loop also settles the end of the file without extra cases. For n of 1000000 with 700000 bytes left, the first read passes 512 bytes and the seek passes the remaining 699488. The next read gets nothing and ends the loop, so skipped is 700000 and the status is PLANG_E_END_OF_STREAM, the same answer as today. With at least 1000000 bytes left, the seek covers 999488, done equals n and the loop finishes with PLANG_OK.

Short skips should stay on the reading path, because stdio usually has the bytes buffered already and a seek may throw that buffer away. I set the threshold at 65536 remaining bytes, so n of 1000 still runs as 512 and 488. If the position or the size cannot be determined, or the size says nothing is left, the helper answers 0 and the loop simply reads on. That covers files whose reported size is 0 although they deliver data. One consequence I accept is that a damaged region inside a long skip is no longer touched and only shows up when somebody reads it.

The position calls need the same care. fileAvailable and fileMark use ftell, and fileReset casts the int64_t mark to long for fseek. Where long has 32 bits and off_t has 64, a position beyond 2147483647 does not fit, so fileMark leaves the mark unset and fileReset may go back to the start or to an older mark. The functions ftello and fseeko take off_t, the type of st_size, and markPosition is already wide enough. Where both types have the same width, nothing changes.

Error handling stays where it is. fileAvailable still notes errno and maps it, so bytesLeft only answers false and leaves errno alone. That matters because fileSkip uses the same helper, and there a failure is no error at all, just a reason to keep reading. A skip should not leave a platform error behind as the last file error. Both out parameters keep their types and no signature changes, so the parsers that open files from a path need nothing new.

For tests, a sparse file makes the large cases cheap on disk. Setting its length just above 4 GiB should give an available count of 4294967295 at the start, and an exact count after a long skip has brought the remainder below that. A skip of 1000000 over files of 700000 and 2000000 bytes should pin down the count, the status and the byte read next. A skip on an append stream should still pass 0 bytes. The reads above 2147483647 bytes need buffers of that size, so I would check them only on a machine with enough memory.

@@ -34,14 +34,55 @@
     return st == PLANG_OK ? PLANG_E_FILE : st;
 }
 
+// Reads up to n bytes and answers how many came; fewer than n only when a call came back short.
+// The primitive takes a signed count and reads nothing for values below 1, so a larger request is
+// split instead of turning negative: 3000000000 bytes are read as 2147483647 and 852516353.
+uint32_t readUpTo(PIO_FileHandle *handle, uint8_t *buffer, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t step = n - done > INT32_MAX ? INT32_MAX : n - done;
+        uint32_t got = PIO_FILE_READ(handle, buffer + done, static_cast<int32_t>(step));
+        done += got;
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
+// The bytes between the position and the end of the file, 0 at or beyond the end. The position
+// comes from stdio, which knows what it has buffered, and the size from the descriptor. Answers
+// false with errno set when either is not to be had; recording the error is left to the caller.
+bool bytesLeft(PIO_FileHandle *handle, uint64_t *left)
+{
+    struct stat st;
+    off_t pos = ftello(handle);
+    if (pos < 0 || fstat(fileno(handle), &st) != 0)
+        return false;
+    *left = st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
+    return true;
+}
+
+// Shorter distances are read through, as stdio mostly has those bytes in its buffer already.
+const uint32_t kSeekFrom = 65536;
+
+// Moves up to n bytes forward without reading them, but not beyond the end of the file, and
+// answers the distance. 0 means that the position has not moved and the caller has to read on:
+// the distance is short, nothing is left by the file's size, or the handle cannot seek.
+uint32_t seekAhead(PIO_FileHandle *handle, uint32_t n)
+{
+    uint64_t left = 0;
+    if (n < kSeekFrom || !bytesLeft(handle, &left) || left == 0)
+        return 0;
+    uint32_t distance = left < n ? static_cast<uint32_t>(left) : n;
+    return fseeko(handle, static_cast<off_t>(distance), SEEK_CUR) == 0 ? distance : 0;
+}
+
 DM_Status fileRead(PIO_IStream *s, uint8_t *buffer, uint32_t n, uint32_t *read)
 {
     if (s == nullptr || buffer == nullptr || read == nullptr)
         return PLANG_E_NULL;
-    // The primitive takes a signed count and reads nothing for values below 1, so larger requests
-    // are capped instead of turning negative.
-    uint32_t want = n > INT32_MAX ? INT32_MAX : n;
-    *read = PIO_FILE_READ(fs(s)->handle, buffer, static_cast<int32_t>(want));
+    *read = readUpTo(fs(s)->handle, buffer, n);
     // A short read reports the end of the stream even though bytes were delivered: with 10 bytes
     // left and n of 16, *read is 10. Callers have to use *read before acting on the status.
     return *read < n ? PLANG_E_END_OF_STREAM : PLANG_OK;
@@ -54,9 +95,11 @@
     return PIO_FILE_READ(fs(s)->handle, value, 1) == 1 ? PLANG_OK : PLANG_E_END_OF_STREAM;
 }
 
-// Skips by reading into a scratch buffer, so the count is of bytes really passed and cannot run
-// beyond the end of the file. For n of 1000 the steps are 512 and 488; with 600 bytes left the
-// second step gets 88 and the loop stops at 600.
+// Skips by reading into a scratch buffer and seeks over a long rest. Neither runs beyond the end
+// of the file, so the count is of bytes really passed. For n of 1000 the steps are 512 and 488;
+// with 600 bytes left the second step gets 88 and the loop stops at 600. For n of 1000000 a read
+// of 512 is followed by a seek over 999488; with 700000 bytes left the seek covers 699488, and
+// the next read gets nothing and ends the loop at 700000.
 DM_Status fileSkip(PIO_IStream *s, uint32_t n, uint32_t *skipped)
 {
     if (s == nullptr)
@@ -69,6 +112,8 @@
         done += got;
         if (got < step)
             break;
+        // Only after a full block: a handle that cannot be read must not report progress.
+        done += seekAhead(fs(s)->handle, n - done);
     }
     if (skipped != nullptr)
         *skipped = done;
@@ -79,16 +124,14 @@
 {
     if (s == nullptr || count == nullptr)
         return PLANG_E_NULL;
-    struct stat st;
-    // The position comes from stdio, which knows what it has buffered, and the size from the
-    // descriptor. At position 30 of a 100-byte file the answer is 70; at or beyond the end it is
-    // 0.
-    long pos = ftell(fs(s)->handle);
-    if (pos < 0 || fstat(fileno(fs(s)->handle), &st) != 0) {
+    uint64_t left = 0;
+    if (!bytesLeft(fs(s)->handle, &left)) {
         pio::noteErrno(errno);
         return Posal_mapPlatformErrToPosal(errno);
     }
-    *count = st.st_size > pos ? static_cast<uint32_t>(st.st_size - pos) : 0;
+    // At position 30 of a 100-byte file the answer is 70; at or beyond the end it is 0. A rest
+    // that the count cannot hold is answered with the largest count, which means "at least".
+    *count = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
     return PLANG_OK;
 }
 
@@ -110,7 +153,7 @@
     // A limit of 0 leaves an earlier mark in place. Any other value just sets the mark at the
     // current position; it does not restrict how far one may read before a reset.
     if (limit != 0) {
-        long pos = ftell(fs(s)->handle);
+        off_t pos = ftello(fs(s)->handle);
         if (pos >= 0)
             fs(s)->markPosition = pos;
     }
@@ -124,7 +167,7 @@
     // Without a mark the stream goes back to its start. The mark is kept, so reset can be
     // repeated.
     int64_t to = fs(s)->markPosition < 0 ? 0 : fs(s)->markPosition;
-    if (fseek(fs(s)->handle, static_cast<long>(to), SEEK_SET) != 0) {
+    if (fseeko(fs(s)->handle, static_cast<off_t>(to), SEEK_SET) != 0) {
         pio::noteErrno(errno);
         return Posal_mapPlatformErrToPosal(errno);
     }
@@ -403,7 +446,8 @@
     DM_Status seek = PIO_FILE_SEEK(f->handle, PIO_FILE_SEEK_START, 0);
     if (seek != PLANG_OK)
         return seek;
-    *read = PIO_FILE_READ(f->handle, buffer, static_cast<int32_t>(st.st_size));
+    // The size is at most that of the buffer here, so it fits the unsigned count.
+    *read = readUpTo(f->handle, buffer, static_cast<uint32_t>(st.st_size));
     return PLANG_OK;
 }
 
